MakeShape fills one of three arrays with one of twelve shapes. However, the tests that tell the arrays apart use only shape 1, written to ShapeFrom and then to ShapeTo. Nothing checks that filling ShapeNow leaves the other two alone, or that the other shapes land in the right array with the same points. The shapes just outside the valid range, -1 and 12, are each tried with a single target. Please cover every valid shape with every valid target, and try -1 and 12 with all three targets. A failure should say which shape is at fault.

MakeShape takes a shape number, a target number and the ShapeSet to write into, so its contract is a grid: shapes 0 to 11 against targets 0 to 2. EachTargetIsItsOwnArray samples that grid at only two points, shape 1 into target 1 and shape 1 into target 2. It checks that ShapeNow stays marked, that ShapeFrom is written first, and that ShapeFrom and ShapeTo end up equal. Those checks are good ones, but they say nothing about the other eleven shapes.

The gap matters because a fault could sit in a single shape. Suppose the code for shape 7 stored its points in ShapeNow whatever the target was. The present EachTargetIsItsOwnArray would still pass, since it never asks for shape 7. EveryShapeFillsAllEntriesNearThePivot would not notice either, because it asks for target 0, which is where the points would go anyway. The twelve clouds exist for the morphing scene to blend between, so a shape that lands in the wrong array would spoil a blend.

The same test also leaves out one direction. It never fills target 0 and then looks at ShapeFrom and ShapeTo, so a stray write from target 0 into either of them would go unseen. I therefore want each of the three targets to be the one written in turn, with the other two compared against their marks every time.

I make EachTargetIsItsOwnArray loop over shapes 0 to 11 and targets 0 to 2, which gives 36 calls. Before each call the arrays are marked afresh, and after it all three are compared with the marked copy. The array equal to the target must differ from its marks and the other two must not, so one expectation, other != target, covers both cases. With the shape 7 fault and target 2, array 0 would no longer match its marks and array 2 still would. Both would fail, with messages naming shape 7, target 2 and the array.

Being written is not the same as being written correctly, so a second test, EveryShapeIsTheSameInAllTargets, compares the contents. For each shape it fills targets 1 and 2, requires ShapeFrom and ShapeTo to be equal and ShapeNow to be untouched, then fills target 0 and compares it with both. The first half keeps the sequence that the present test runs for shape 1, where a second call must not disturb the first call's array. No existing check is lost.

Equality across the arrays also shows that they are completely filled. Entry i is marked {i, 1, 2} in ShapeNow, {i, 3, 4} in ShapeFrom and {i, 5, 6} in ShapeTo, so an entry that a shape skipped would hold different values in each array and Same would return false. That is why I do not repeat the distance check or the table of expected coordinates for targets 1 and 2. If ShapeNow holds the right points, equality carries that result over to the other two, and the comment at the top of the file should say so.

Marking afresh needs a small change in the fixture. Today the marks are set inside SetUp, which first calls BuildTrigTables, and the near-the-pivot test calls SetUp again for each shape just to get new marks. Doing the same in the new loops would rebuild the tables dozens of times for no reason. I move the marking and the copy into Mark, have SetUp call it after building the tables, and let the loops call Mark alone. The comment about the copy then has to say that an equal array has not been written since Mark.

To compare arrays by target number I add ArrayOf, which returns the ShapeNow, ShapeFrom or ShapeTo of a given set. Writing three expectations for each target would also work, but the rule that only the target changes would be spread over nine lines, and a slip in one of them would be easy to miss. The helper keeps the numbering in one place and works on both shapes and marked.

The calls that must write nothing have a similar gap. Shape -1 is tried only with target 0 and shape 12 only with target 1, so a range check that was wrong for just one target could slip through. I pair both shapes with all three targets, keep the six present pairs, and add shape 11 with target 3, where a valid shape meets the first unusable target. Every pair still has exactly one bad argument, so the shape check and the target check are each reached alone.

What these tests pin down is already the declared behaviour: targets 0 to 2 receive shapes 0 to 11, and any other shape or target writes nothing. Same compares without tolerance, which fits here because the same shape should be calculated in the same way whatever its target. That assumes MakeShape uses the target only to choose the array, which is probably so, and the present equality check already relies on it for shape 1.

@@ -2,8 +2,9 @@
  * Checks the points MakeShape writes against coordinates and formulas. The fixture builds the
  * trigonometry tables first, because many expected values read CosTab and SinTab, then marks the
  * three arrays and keeps a copy, so that tests can tell written entries from untouched ones.
- * Target 0 writes ShapeNow, 1 ShapeFrom and 2 ShapeTo. Table-based coordinates are compared within
- * kClose, while points free of table rounding must match exactly.
+ * Target 0 writes ShapeNow, 1 ShapeFrom and 2 ShapeTo. Points are checked against their formulas in
+ * target 0; the other two targets must then hold the same points, shape by shape. Table-based
+ * coordinates are compared within kClose, while points free of table rounding must match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,19 @@
  protected:
   void SetUp() override {
     BuildTrigTables();
-    // Distinct marks in every entry, so that any write shows.
+    Mark();
+  }
+
+  // Puts distinct marks in every entry, so that any write shows. Tests that make several shapes
+  // call it again between them.
+  void Mark() {
     for (int i = 0; i < kShapePoints; ++i) {
       shapes.ShapeNow[i] = {i, 1, 2};
       shapes.ShapeFrom[i] = {i, 3, 4};
       shapes.ShapeTo[i] = {i, 5, 6};
     }
     // The copy is taken after marking, so an array equal to its part of this one has not been
-    // written since SetUp.
+    // written since Mark.
     marked = shapes;
   }
 
@@ -49,6 +55,11 @@
     return true;
   }
 
+  // The array of set that the given target, 0 to 2, stands for.
+  static const Shape& ArrayOf(const ShapeSet& set, int target) {
+    return target == 0 ? set.ShapeNow : target == 1 ? set.ShapeFrom : set.ShapeTo;
+  }
+
   ShapeSet shapes;
   ShapeSet marked;
 };
@@ -58,9 +69,11 @@
     std::int16_t shape;
     std::uint8_t target;
   };
-  // The first three calls pair a usable target with a shape outside 0 to 11, the last three a
-  // usable shape with a target above 2, so each check is reached alone.
-  for (Call c : {Call{12, 1}, Call{13, 2}, Call{-1, 0}, Call{3, 5}, Call{0, 3}, Call{11, 255}}) {
+  // The first seven calls pair a usable target with a shape outside 0 to 11, the last four a
+  // usable shape with a target above 2, so each check is reached alone. The shapes next to the
+  // range, -1 and 12, go with each of the three targets.
+  for (Call c : {Call{-1, 0}, Call{-1, 1}, Call{-1, 2}, Call{12, 0}, Call{12, 1}, Call{12, 2},
+                 Call{13, 2}, Call{0, 3}, Call{11, 3}, Call{3, 5}, Call{11, 255}}) {
     MakeShape(c.shape, c.target, shapes);
     // The target is a std::uint8_t, which a stream would print as a character without the cast.
     EXPECT_TRUE(Same(shapes.ShapeNow, marked.ShapeNow)) << c.shape << " " << int(c.target);
@@ -70,15 +83,33 @@
 }
 
 TEST_F(ShapesTest, EachTargetIsItsOwnArray) {
-  MakeShape(1, 1, shapes);
-  EXPECT_TRUE(Same(shapes.ShapeNow, marked.ShapeNow));
-  EXPECT_FALSE(Same(shapes.ShapeFrom, marked.ShapeFrom));
-  EXPECT_TRUE(Same(shapes.ShapeTo, marked.ShapeTo));
-  MakeShape(1, 2, shapes);
-  // Equality here shows two things: the target does not affect the points made, and the second
-  // call left the first call's array alone.
-  EXPECT_TRUE(Same(shapes.ShapeFrom, shapes.ShapeTo));
-  EXPECT_TRUE(Same(shapes.ShapeNow, marked.ShapeNow));
+  for (std::int16_t shape = 0; shape <= 11; ++shape) {
+    for (std::uint8_t target = 0; target <= 2; ++target) {
+      Mark();
+      MakeShape(shape, target, shapes);
+      // Only the array asked for may differ from its marks.
+      for (int other = 0; other <= 2; ++other) {
+        EXPECT_EQ(Same(ArrayOf(shapes, other), ArrayOf(marked, other)), other != target)
+            << "shape " << shape << " target " << int(target) << " array " << other;
+      }
+    }
+  }
+}
+
+TEST_F(ShapesTest, EveryShapeIsTheSameInAllTargets) {
+  for (std::int16_t shape = 0; shape <= 11; ++shape) {
+    Mark();
+    MakeShape(shape, 1, shapes);
+    MakeShape(shape, 2, shapes);
+    // Equality here shows two things: the target does not affect the points made, and the second
+    // call left the first call's array alone. The marks differ between the arrays, so an entry
+    // left unwritten breaks it too.
+    EXPECT_TRUE(Same(shapes.ShapeFrom, shapes.ShapeTo)) << "shape " << shape;
+    EXPECT_TRUE(Same(shapes.ShapeNow, marked.ShapeNow)) << "shape " << shape;
+    MakeShape(shape, 0, shapes);
+    EXPECT_TRUE(Same(shapes.ShapeNow, shapes.ShapeFrom)) << "shape " << shape;
+    EXPECT_TRUE(Same(shapes.ShapeNow, shapes.ShapeTo)) << "shape " << shape;
+  }
 }
 
 TEST_F(ShapesTest, EveryShapeFillsAllEntriesNearThePivot) {
@@ -86,7 +117,7 @@
     // Marks the arrays afresh, so an entry this shape failed to write cannot pass on the previous
     // shape's point. A mark such as (0, 1, 2) lies about 2.1 from the pivot, far beyond the limit
     // below.
-    SetUp();
+    Mark();
     MakeShape(shape, 0, shapes);
     for (int e = 1; e <= kShapePoints; ++e) {
       const Point3& p = Entry(e);
